When an upload test receives the wrong bytes, the failure prints the received and the expected stream in full. For a test that sends a dump, that is a long run of escaped binary, and nobody can see where the two part. A failed comparison should name the first wrong byte, say whether it lies in the header or in the dump, give both lengths and show a few bytes from each side. The host-name test looks only at the first line of what arrives; it should check the whole stream. Uploads that pass today must still pass.

These tests exist to compare the bytes a collector receives with the stream the uploader should have sent. Today they do it with EXPECT_EQ on two std::string values. The verdict is correct, but the failure text is poor. Googletest prints both strings, and where the expected stream ends in dump, that means a great many escaped binary bytes, twice.

The person who reads such a failure wants to know a few things. Did the header go wrong or the dump? At which byte? Was the stream cut short, did it grow, or was a byte changed? All of this follows from the two strings, yet the present lines leave the reader to count it out by hand.

The host-name test has a second weakness. It takes substr(0, 14) of the received stream and compares only that with the application name and its line break. Suppose the collector receives exactly those 14 bytes and then the connection closes. The stream check passes, although the file name, the file_data line and the dump are all missing. UploadDump's own return value is then the only other thing that could reveal the loss.

I suspect the short comparison is there partly because a full one fails so unreadably; its comment says that the name is enough to show who was reached. With a comparison that explains itself there is no reason to stop at byte 14. A whole-stream check includes the old one, so nothing is loosened. The endpoint-order test already expects a complete stream from a record without optional values, so the host-name test can expect the same shape.

I will write a function, StreamMatches, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. Googletest then prints the result's message on failure, and the existing suffixes such as c.header and live still attach with the usual operator. A custom EXPECT macro would give the same text for more machinery, and a plain bool would lose the explanation.

The verdict itself stays received == expected, evaluated first. Only when that is false does the function look for a position, so a slip in the search or in the formatting can spoil a message but cannot let a wrong stream through. The search walks both strings until one of them ends or two bytes differ. I test both sizes in the loop condition instead of calling std::min, because the support header includes windows.h without defining NOMINMAX, and the min macro would probably get in the way.

A raw offset is not enough, because the header's length changes with the run's file name and the optional values. So I split the expected stream after its first "\nfile_data\n" and count from zero inside the header or inside the dump. The first match is the right one: a line feed inside a value travels as %0A, so no value can produce that line, and dump bytes come only after it. If a dump is cut after 1024 bytes, the message will say dump byte 1024, whatever the header holds.

One comparison expects nothing at all, namely the null-name case, which compares with an empty string. No file_data line exists there to split at, so the position is counted from the start of the stream. That case gains from the new message too: if the guard on the name ever failed, the present check would print everything that had been sent, possibly a dump included.

For the bytes themselves I show at most 16 from each side, starting at the difference. Printable characters appear as they are. Everything else becomes \xNN, as do the quote and the backslash, so that the quoted text has one reading only. When a side has no bytes left at that position, the text says (end of stream), which separates a truncated stream from one that carries a wrong byte.

A small example shows the effect. Let the expected stream be "App\nname.dmp\nfile_data\n", which is 23 bytes, followed by the five dump bytes a, b, zero, c, d. Let the collector receive the header and only "ab". Today EXPECT_EQ fails and prints both strings whole. With StreamMatches the message is "first difference at dump byte 2", then "received 25 bytes, from there (end of stream)", then "expected 28 bytes, from there" followed by the quoted text \x00cd.

The other example is the host-name test when only the first line arrives. Under the present lines substr(0, 14) equals the expected 14 characters, and the check passes. Under the new lines the comparison fails at header byte 14, with 14 bytes received and the end of the stream on that side, while the expected side shows the start of the file name.

The expected streams need the application name as their first line. InstallRecord sets that name, so I let it return the string, and three tests build their expectation from the returned value. I could read the name through InstalledCrashReporterInfo() instead, but then the program under test would supply part of its own expected answer. The returned value comes from the test's own literal, so the checks are as strict as before. Callers that ignore the result still compile.

Since every upload check will depend on StreamMatches, it needs a test of its own. I pin whole messages on streams short enough to count by hand: a wrong byte in the header, a wrong byte in the dump, a lost zero byte, a cut stream, an extra byte at the end, and an empty stream. Equal streams must be accepted. One more case compares with an empty expectation and contains a backslash, which covers both the stream-relative position and the escaping. The zero byte matters because code that treated the stream as a C string would stop there.

The uploader and the other files stay as they are. The missing-dump test holds only readable text, but I move it to the same comparison so that one form of failure serves the upload tests. The comment at the top of the file describes how the tests work, so it also gets a sentence on how a mismatch is reported.

@@ -4,6 +4,9 @@
  * reporter record, point the endpoints at live or refusing ports, call UploadDump, then read the
  * collector. The record and the endpoints are process-wide state, so the fixture puts the record
  * back after a test and a scope object does the same for the endpoints.
+ *
+ * A stream that differs is reported by its first wrong byte, counted within the header or within
+ * the dump, and a few bytes from there: a whole binary stream in a failure helps nobody.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +33,8 @@
     return bytes;
 }
 
-void InstallRecord(const char* subtype, const char* version, const char* comment)
+// Gives back the application name it installed, which is the first line of the stream.
+std::string InstallRecord(const char* subtype, const char* version, const char* comment)
 {
     crash_reporter_info info;
     InitCrashReporterInfo(&info);
@@ -39,6 +43,59 @@
     info.version = version;
     info.comment = comment;
     SetCrashReporterInfo(&info);
+    return info.application_name;
+}
+
+// At most 16 bytes of stream from offset at, in quotes. Bytes that do not print, the quote and the
+// backslash become \xNN, so that the text has one reading only.
+std::string Excerpt(const std::string& stream, size_t at)
+{
+    if (at >= stream.size())
+        return "(end of stream)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = at; i < stream.size() && i < at + 16; ++i)
+    {
+        const unsigned char value = static_cast<unsigned char>(stream[i]);
+        if (value >= 0x20 && value < 0x7F && value != '"' && value != '\\')
+        {
+            text.push_back(stream[i]);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 0x0F]);
+    }
+    return text + "\"";
+}
+
+// Names offset at by the part of the expected stream it lies in, counted from zero in that part.
+std::string PlaceInStream(const std::string& expected, size_t at)
+{
+    // Values carry no line breaks of their own, so the first such line is the one that ends the
+    // header.
+    const std::string last_line = "\nfile_data\n";
+    const size_t found = expected.find(last_line);
+    if (found == std::string::npos)
+        return "stream byte " + std::to_string(at);
+    const size_t dump_start = found + last_line.size();
+    if (at < dump_start)
+        return "header byte " + std::to_string(at);
+    return "dump byte " + std::to_string(at - dump_start);
+}
+
+// Succeeds for equal streams only; otherwise the message tells where they part and how.
+::testing::AssertionResult StreamMatches(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at " << PlaceInStream(expected, at) << "\nreceived "
+           << received.size() << " bytes, from there " << Excerpt(received, at) << "\nexpected "
+           << expected.size() << " bytes, from there " << Excerpt(expected, at);
 }
 
 class CrashUpload : public ::testing::Test
@@ -101,14 +158,15 @@
         loopback_collector collector;
         endpoints_scope endpoints(collector.port(), collector.port(), collector.port());
         EXPECT_TRUE(UploadDump((TempFolder() + kName).c_str(), kName));
-        EXPECT_EQ(collector.finish(), Named(c.header + dump)) << c.header;
+        EXPECT_TRUE(StreamMatches(collector.finish(), Named(c.header + dump))) << c.header;
     }
 }
 
 TEST_F(CrashUpload, TriesEveryEndpointInOrderAfterRefusals)
 {
     const std::string dump = WriteFakeDump(kName);
-    InstallRecord(nullptr, nullptr, nullptr);
+    const std::string application = InstallRecord(nullptr, nullptr, nullptr);
+    const std::string expected = Named(application + "\nupload_test.dmp\nfile_data\n" + dump);
     for (uint32_t live = 0; live < kCollectorEndpointCount; ++live)
     {
         loopback_collector collector;
@@ -120,20 +178,21 @@
             ports[i] = i == live ? collector.port() : refused[r++].port();
         endpoints_scope endpoints(ports[0], ports[1], ports[2]);
         EXPECT_TRUE(UploadDump((TempFolder() + kName).c_str(), kName)) << live;
-        EXPECT_EQ(collector.finish(), Named("TarvoExporter\nupload_test.dmp\nfile_data\n" + dump)) << live;
+        EXPECT_TRUE(StreamMatches(collector.finish(), expected)) << live;
     }
 }
 
 TEST_F(CrashUpload, ReachesAServiceKnownByHostName)
 {
-    WriteFakeDump(kName);
-    InstallRecord(nullptr, nullptr, nullptr);
+    const std::string dump = WriteFakeDump(kName);
+    const std::string application = InstallRecord(nullptr, nullptr, nullptr);
     loopback_collector collector;
     refused_port refused;
     endpoints_scope endpoints(refused.port(), refused.port(), collector.port(), "localhost");
     EXPECT_TRUE(UploadDump((TempFolder() + kName).c_str(), kName));
-    // The first 14 characters are the name and its line break, enough to show who was reached.
-    EXPECT_EQ(collector.finish().substr(0, 14), "TarvoExporter\n");
+    // The whole stream, not its first line alone: a connection lost early must show here too.
+    EXPECT_TRUE(StreamMatches(collector.finish(),
+                              Named(application + "\nupload_test.dmp\nfile_data\n" + dump)));
 }
 
 TEST_F(CrashUpload, FailsWithoutAReachableEndpointOrAName)
@@ -155,24 +214,78 @@
     loopback_collector collector;
     endpoints_scope endpoints(collector.port(), collector.port(), collector.port());
     EXPECT_FALSE(UploadDump((TempFolder() + kName).c_str(), kName));
-    EXPECT_EQ(collector.finish(), "");
+    EXPECT_TRUE(StreamMatches(collector.finish(), ""));
 }
 
 TEST_F(CrashUpload, AMissingDumpSendsOneLineInstead)
 {
-    InstallRecord(nullptr, nullptr, nullptr);
+    const std::string application = InstallRecord(nullptr, nullptr, nullptr);
     loopback_collector collector;
     endpoints_scope endpoints(collector.port(), collector.port(), collector.port());
     // The path does not exist, yet the upload succeeds: the header goes out as usual and a
     // sentence takes the place of the dump.
     EXPECT_TRUE(UploadDump((TempFolder() + "no_such_dump.dmp").c_str(), "no_such_dump.dmp"));
-    EXPECT_EQ(collector.finish(), "TarvoExporter\nno_such_dump.dmp\nfile_data\n"
-                                  "The crash dump file could not be opened.\n");
+    EXPECT_TRUE(StreamMatches(collector.finish(),
+                              application + "\nno_such_dump.dmp\nfile_data\n"
+                                            "The crash dump file could not be opened.\n"));
 }
 
 } // namespace
 
 namespace {
+
+// The upload tests rest on StreamMatches, so its verdicts and messages are pinned here, on streams
+// short enough to count by hand.
+TEST(CrashUploadStreams, AMismatchIsNamedByItsFirstByte)
+{
+    // 23 bytes of header, then 5 of dump with a zero in the middle.
+    const std::string header = "App\nname.dmp\nfile_data\n";
+    const std::string dump("ab\0cd", 5);
+    const std::string expected = header + dump;
+    const struct
+    {
+        std::string received;
+        const char* message;
+    } cases[] = {
+        {"App\nnamX.dmp\nfile_data\n" + dump,
+         "first difference at header byte 7\n"
+         "received 28 bytes, from there \"X.dmp\\x0Afile_data\\x0A\"\n"
+         "expected 28 bytes, from there \"e.dmp\\x0Afile_data\\x0A\""},
+        {header + std::string("ab\0cX", 5),
+         "first difference at dump byte 4\n"
+         "received 28 bytes, from there \"X\"\n"
+         "expected 28 bytes, from there \"d\""},
+        // The zero byte is lost.
+        {header + "abcd",
+         "first difference at dump byte 2\n"
+         "received 27 bytes, from there \"cd\"\n"
+         "expected 28 bytes, from there \"\\x00cd\""},
+        {header + "ab",
+         "first difference at dump byte 2\n"
+         "received 25 bytes, from there (end of stream)\n"
+         "expected 28 bytes, from there \"\\x00cd\""},
+        {expected + "\n",
+         "first difference at dump byte 5\n"
+         "received 29 bytes, from there \"\\x0A\"\n"
+         "expected 28 bytes, from there (end of stream)"},
+        {"",
+         "first difference at header byte 0\n"
+         "received 0 bytes, from there (end of stream)\n"
+         "expected 28 bytes, from there \"App\\x0Aname.dmp\\x0Afil\""},
+    };
+    for (const auto& c : cases)
+    {
+        const ::testing::AssertionResult result = StreamMatches(c.received, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(StreamMatches(expected, expected));
+    // Where nothing is expected there is no header to count in.
+    EXPECT_STREQ(StreamMatches("a\\b", "").message(),
+                 "first difference at stream byte 0\n"
+                 "received 3 bytes, from there \"a\\x5Cb\"\n"
+                 "expected 0 bytes, from there (end of stream)");
+}
 
 // Outside a test's own endpoints the collector is still on this machine, so that no test,
 // however it goes wrong, sends a dump to the product's service.
